In live style, a unit disappears from the status block during the pause before its next attempt. If it is the only unit left, the block is empty until the attempt begins, and a healthy run looks as if it hangs. The block should show paused units too, with the number of the next attempt and the time left. When there is too little room for a line each, they should share one line with their count and the soonest attempt. When even that does not fit, the totals line should count them. The block must still never outgrow the terminal.

Redraw builds the live block's unit lines from fleet.InFlight() alone. A unit whose attempt failed and may be retried has no session during the pause, so it has no line in the block. The only sign of it is the permanent line that Retrying prints once, which gives the length of the pause but never changes afterwards. The line further down that counts units waiting for their restart covers a different wait and doesn't help here.

The worst case is the end of a run. Take a terminal of 24 rows and one remaining unit, paused before attempt 3 with 400 ms left. Under the present lines sessions is empty, the test 0 <= 22 holds, the loop adds nothing and status_ stays empty. With no unit waiting for a restart either, Erase removes the old block and Draw puts nothing back. The user sees a still screen, although the program is only waiting for a timer.

The data for a better block already exists. Fleet::Waiting() returns one RetryWait per paused unit, with its address, the number of its next attempt and the time left. Redraw already receives the fleet and runs from a timer in the caller, so a countdown needs no new plumbing: each redraw reads the remaining time afresh.

One alternative is to remember the pauses in Retrying, which is told the error, the pause and the next attempt. That would need new state in the class and a clock of its own. The address would also have to be cut out of the error text, because Retrying doesn't get it separately. Reading the fleet at each redraw is simpler and cannot drift from what the fleet actually does.

With Waiting(), the same unit gives a line with its address followed by "attempt 3 in 0.4 s", and the next redraw shows a smaller number. I word it like the permanent line from Retrying, which also says "attempt 3 in", so the two are easily matched. That permanent line stays as it is, because it holds the error, and the block has no space for that.

For the time I use MeasuredSeconds rather than SecondsText. SecondsText is meant for a time-out as the user gave it, and its examples include "0.25 s", so a countdown through it would probably change its number of digits from one redraw to the next. One decimal is steady. A timer read just as it runs out might report zero or a value below it, so I clamp at zero and never show a negative time.

The height of the block needs the most care. Erase moves up by drawn_ lines, and it cannot reach lines that have scrolled off the top. That is why the present code allows at most rows_ - 2 unit lines and keeps two rows for the restart line and the cursor. Adding paused units below the sessions without counting them would break exactly this, so both kinds have to share the same rows_ - 2 lines.

That leads to three forms. If sessions and paused units together fit, each gets its own line. If they don't, but the sessions plus one line do, the sessions keep their lines and the paused units share one that gives their count and the soonest next attempt. If that doesn't fit either, the block becomes the single totals line. Sessions come first because their stages and percentages say more than a countdown does.

Take 24 rows, 16 sessions and 10 paused units. Today the block has 16 lines and says nothing of the other ten. With the new rule 26 is more than 22, but 17 is not, so the block has 16 session lines and one line reading "waiting for their next attempt: 10, the first in" and the shortest time left. With a restart line that makes 18 lines, well within the terminal.

At the boundary the behaviour does change. With 22 sessions and 3 paused units, today's block shows 22 session lines. Now 25 and 23 both exceed 22, so the totals line takes over and says "waiting to try again 3" between the units in flight and the percentage. I could have kept the 22 lines and dropped the paused units silently, but that would bring the original gap back just when the screen is busiest. A third reserved row would cost a line even in runs without a retry.

In the totals form the paused count goes inside the existing line, not on a line of its own. The constructor accepts as few as 3 rows, which leaves one unit line, one restart line and the cursor. A separate line for the paused units would make the block too tall there. When no unit is paused, that part of the text is left out and the totals line reads as it does today.

Without paused units nothing else changes either. The first test becomes sessions.size() <= rows_ - 2, as now. When it fails, the test for one further line fails as well, so the totals line follows. The shared line can therefore only appear with at least two paused units, which also means that std::min_element always has an element to find.

Redraw would become hard to follow with three forms written inline, so I move the text of each line into a small function beside StageWords and Percent. The counting of finished lines, failures and lines per unit moves with the totals line, since only that form uses it. The arithmetic stays the same: a finished unit counts with its full total, and an info run takes its share from the units done. A paused unit adds no lines to the percentage, which is right, because a retry only happens before the unit accepted the download.

A test should use a fleet with scripted transports whose first attempt fails in a retryable way, and call Redraw during the pause. It should pin the single paused unit's line, the shared line when the paused units outnumber the free rows, and the totals line with its extra count at 3 rows. It should also check that the block never exceeds rows_ - 1 lines with a restart line present, and that a fleet without pauses gives the same text as before. The exact tenths depend on the timer, so the test should match the text around them. A unit whose pause is over but which still waits for a free place is probably no longer in Waiting(); that is a different state, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Prints a run's progress on standard error as permanent lines with, in live style, a status block
  * below them. Permanent erases the block, prints its line and draws the block again; Redraw
- * replaces the block's content from the fleet. The two meet in status_, the lines to show, and
+ * replaces the block's content from the fleet: the units under way, those in the pause before their
+ * next attempt and those restarting. The two meet in status_, the lines to show, and
  * drawn_, the number on the screen. In Lines style status_ stays empty, so nothing is ever erased.
  */
 #include "cli/ProgressDisplay.h"
@@ -32,16 +33,75 @@
     return "done";
 }
 
+// What is left of a pause, in tenths of a second so that the countdown keeps its width. A timer read
+// as it runs out may have nothing left or less; that shows as zero.
+std::string PauseLeft(std::chrono::milliseconds left) {
+    return MeasuredSeconds(static_cast<double>(std::max<std::int64_t>(left.count(), 0)) / 1000.0);
+}
+
 // Multiplies before dividing, since integer division would lose the share: 7,500 of 30,000 is
 // 750,000 / 30,000 = 25. A whole of zero, as before any line total is known, gives 0.
 int Percent(std::int64_t part, std::int64_t whole) {
     return whole > 0 ? static_cast<int>(part * 100 / whole) : 0;
 }
 
+// A unit under way: its stage and, while lines go out, how many of them it has taken.
+std::string SessionLine(const UnitSession& session) {
+    std::string line = "  " + session.Address() + "  " + StageWords(session.CurrentStage());
+    if (session.LinesTotal() > 0 && session.CurrentStage() == UnitSession::Stage::Streaming)
+        line += "  " + Grouped(session.LinesSent()) + "/" + Grouped(session.LinesTotal()) + "  " +
+                std::to_string(Percent(session.LinesSent(), session.LinesTotal())) + "%";
+    return line;
+}
+
+// A unit in the pause before its next attempt, worded like the permanent line that announced it.
+std::string PausedLine(const Fleet::RetryWait& wait) {
+    return "  " + wait.address + "  attempt " + std::to_string(wait.nextAttempt) + " in " +
+           PauseLeft(wait.left);
+}
+
+// All paused units in one line, for when they do not get one each. `paused` must not be empty.
+std::string PausedTogetherLine(const std::vector<Fleet::RetryWait>& paused) {
+    const auto soonest = std::min_element(
+        paused.begin(), paused.end(),
+        [](const Fleet::RetryWait& a, const Fleet::RetryWait& b) { return a.left < b.left; });
+    return "  waiting for their next attempt: " + std::to_string(paused.size()) + ", the first in " +
+           PauseLeft(soonest->left);
+}
+
+// The whole run in one line, for when the units under way do not fit. The paused units are counted
+// in it rather than below it, since the smallest terminal has no row for a second line.
+std::string TotalsLine(const Fleet& fleet, const std::vector<const UnitSession*>& sessions,
+                       std::size_t paused, ProgressDisplay::Kind kind) {
+    std::int64_t linesDone = 0;
+    std::int64_t linesPerUnit = 0;
+    int failed = 0;
+    for (const UnitResult& result : fleet.Results()) {
+        // A finished unit counts with its full total whatever its outcome, so a failed one does
+        // not hold the percentage back.
+        linesDone += result.linesTotal;
+        linesPerUnit = std::max<std::int64_t>(linesPerUnit, result.linesTotal);
+        if (result.outcome == UnitOutcome::Failed) ++failed;
+    }
+    for (const UnitSession* session : sessions) {
+        linesDone += session->LinesSent();
+        linesPerUnit = std::max<std::int64_t>(linesPerUnit, session->LinesTotal());
+    }
+    const auto units = static_cast<std::int64_t>(fleet.UnitCount());
+    const auto done = static_cast<std::int64_t>(fleet.Results().size());
+    // Reading details has no lines to count: its share is the units done.
+    const int percent = kind == ProgressDisplay::Kind::Info ? Percent(done, units)
+                                                            : Percent(linesDone, units * linesPerUnit);
+    std::string line = "  done " + std::to_string(done) + ", failed " + std::to_string(failed) +
+                       ", in flight " + std::to_string(sessions.size());
+    if (paused > 0) line += ", waiting to try again " + std::to_string(paused);
+    return line + ", " + std::to_string(percent) + "%";
+}
+
 }  // namespace
 
 // At least 3 rows leaves rows_ - 2 at 1 or more, so a single unit still gets its own line in
-// Redraw.
+// Redraw, be it under way or paused before its next attempt.
 ProgressDisplay::ProgressDisplay(std::FILE* err, Style style, Kind kind, int terminalRows)
     : err_(err), style_(style), kind_(kind), rows_(std::max(terminalRows, 3)) {}
 
@@ -50,7 +110,8 @@
     Permanent(address + (attempt > 1 ? ": started, attempt " + std::to_string(attempt) : ": started"));
 }
 
-// The error is printed as it comes, with no address put in front.
+// The error is printed as it comes, with no address put in front. In live style this line stays
+// above the block, in which Redraw counts the pause down.
 void ProgressDisplay::Retrying(const std::string& error, std::chrono::milliseconds pause, int nextAttempt) {
     Permanent(error + "; attempt " + std::to_string(nextAttempt) + " in " + SecondsText(pause));
 }
@@ -131,41 +192,26 @@
 void ProgressDisplay::Redraw(const Fleet& fleet) {
     if (style_ != Style::Live) return;
     const std::vector<const UnitSession*> sessions = fleet.InFlight();
-    std::int64_t linesDone = 0;
-    std::int64_t linesPerUnit = 0;
-    int failed = 0;
-    for (const UnitResult& result : fleet.Results()) {
-        // A finished unit counts with its full total whatever its outcome, so a failed one does
-        // not hold the percentage back.
-        linesDone += result.linesTotal;
-        linesPerUnit = std::max<std::int64_t>(linesPerUnit, result.linesTotal);
-        if (result.outcome == UnitOutcome::Failed) ++failed;
-    }
-    for (const UnitSession* session : sessions) {
-        linesDone += session->LinesSent();
-        linesPerUnit = std::max<std::int64_t>(linesPerUnit, session->LinesTotal());
-    }
+    const std::vector<Fleet::RetryWait> paused = fleet.Waiting();
     status_.clear();
     // In 24 rows up to 22 units get a line each. The two rows kept free take the restart line and
     // the cursor, which rests below the block. A taller block would scroll, and Erase could not
     // reach its top.
-    if (static_cast<int>(sessions.size()) <= rows_ - 2) {
-        for (const UnitSession* session : sessions) {
-            std::string line = "  " + session->Address() + "  " + StageWords(session->CurrentStage());
-            if (session->LinesTotal() > 0 && session->CurrentStage() == UnitSession::Stage::Streaming)
-                line += "  " + Grouped(session->LinesSent()) + "/" + Grouped(session->LinesTotal()) + "  " +
-                        std::to_string(Percent(session->LinesSent(), session->LinesTotal())) + "%";
-            status_.push_back(std::move(line));
+    const int room = rows_ - 2;
+    const int underWay = static_cast<int>(sessions.size());
+    // Units under way and paused ones share the room. When it is short, the paused ones give up
+    // their own lines first, as a stage and a percentage say more than a countdown.
+    const bool allFit = underWay + static_cast<int>(paused.size()) <= room;
+    if (allFit || underWay + 1 <= room) {
+        for (const UnitSession* session : sessions) status_.push_back(SessionLine(*session));
+        if (allFit) {
+            for (const Fleet::RetryWait& wait : paused) status_.push_back(PausedLine(wait));
+        } else {
+            // Only reached with two or more paused units: a single one would have fitted.
+            status_.push_back(PausedTogetherLine(paused));
         }
     } else {
-        const auto units = static_cast<std::int64_t>(fleet.UnitCount());
-        const auto done = static_cast<std::int64_t>(fleet.Results().size());
-        // Reading details has no lines to count: its share is the units done.
-        const int percent =
-            kind_ == Kind::Info ? Percent(done, units) : Percent(linesDone, units * linesPerUnit);
-        status_.push_back("  done " + std::to_string(done) + ", failed " + std::to_string(failed) +
-                          ", in flight " + std::to_string(sessions.size()) + ", " + std::to_string(percent) +
-                          "%");
+        status_.push_back(TotalsLine(fleet, sessions, paused.size(), kind_));
     }
     if (fleet.Verifying() > 0)
         status_.push_back("  waiting for their restart: " + std::to_string(fleet.Verifying()));
